When a figure is pressed into a corner where two walls meet at less than a right angle, CharacterController::Move lets each wall push the motion back into the other until its slides run out. The part of the motion that neither wall blocks, such as falling, can then be lost, so the figure hangs in the corner and may miss the ground just below it.

Move should carry the figure along the line where the two surfaces meet, and stop it when a further surface already met bars that line too. Motion against a single surface, or in right-angled and wider corners, should stay as it is.

Each pass of the loop in Move sweeps the capsule along `remaining`, advances by `travel`, classifies the normal `n` and then takes out of `remaining` the component along `n`. That projection considers only the surface just met. Nothing records the surfaces met earlier in the same call, so the new direction may point straight back into one of them.

Whether that happens depends on the angle between the surfaces. Once the motion runs along the first surface, projecting it onto the second gives it a component along the first normal whose sign is that of the dot product of the two normals. If the walls form a right angle or a wider corner, that product is zero or positive and the motion stays clear of the first wall. If they form a narrower corner, it is negative and the motion turns back into the first wall. The loop then alternates between the two until `kMaxSlides`, which is 4, ends it, and whatever is left in `remaining` is dropped.

Take a first wall with normal (1, 0, 0), a second with normal (-0.5, 0, 0.866), which makes a 60 degree corner, and a delta of (-0.1, -0.05, -0.1). Assume the figure is already so close to both walls that `travel` is clamped to 0 at each hit. Today the first slide leaves (0, -0.05, -0.1) and the second about (-0.043, -0.05, -0.025), which heads into the first wall again. The third leaves (0, -0.05, -0.025) and the fourth about (-0.011, -0.05, -0.006), which is never swept. The figure has not moved, although neither wall opposes the fall of 0.05. The player movement code goes through Move, so this is probably reachable in play wherever the level has such a corner.

I want Move to remember the normals it has met and to test the projected motion against them. If the motion enters an earlier surface, the direction that respects both is their crease, which is the normalized cross product of the two normals. In the example the crease is vertical, and the second slide leaves (0, -0.05, 0) instead. The third sweep is then a plain fall, and a floor within that distance sets `CollisionBelow` and `_grounded` while a slide is still to spare. With a right-angled second wall of normal (0, 0, 1), the second slide gives (0, -0.05, 0) both today and afterwards.

Raising `kMaxSlides` is the obvious alternative, but it only shrinks the sideways part further with each extra sweep, and the fall still waits until that part is too short to hit anything. It also costs more sweeps in exactly the case where the figure makes no progress. The crease gives the answer directly.

The crease itself can lead into a third surface, as when a slanted crease runs down to a floor. So I check the crease motion against the earlier normals as well, try the next earlier surface that the projection enters, and leave no motion if none works. Zero motion ends the loop through the existing length check. Nearly opposite normals give a cross product that `Vec3::Normalized` turns into zero, which also stops the figure safely.

The test for entering a surface has to agree with the one in `Take`, which ignores hits whose cosine is above -1e-4. If the two differed, a direction accepted as running along a surface could still be stopped by it. I therefore give that threshold one name and use it in both places, scaled by the length of the motion in the new test because that vector is not normalized. The array of normals needs only `kMaxSlides` entries, since each pass adds at most one.

One simplification is that a surface counts as met for the rest of the call, even if the figure has slid past its end. That can cost a little motion within one Move, and the next call starts afresh. A test should press a figure into a 60 degree corner above a floor with a downward component and expect it to descend and become grounded. A second one should pin the unchanged result in a right-angled corner.

@@ -12,6 +12,33 @@
 btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
 Vector3 Gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 constexpr int kMaxSlides = 4;
+// A motion whose direction has a smaller cosine than this against a surface only grazes it.
+constexpr float kGraze = 1e-4f;
+
+// Whether the motion leads into a surface with this normal, rather than along or away from it.
+bool Enters(const Vector3& motion, const Vector3& normal) {
+    return glm::dot(motion, normal) < -kGraze * glm::length(motion);
+}
+bool EntersAny(const Vector3& motion, const Vector3* normals, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Enters(motion, normals[i])) return true;
+    return false;
+}
+
+// The part of the motion that is left after meeting a surface with normal n: what runs along it,
+// or, where that would lead back into a surface met earlier, what runs along the crease between
+// the two. Nothing is left when the crease is barred as well.
+Vector3 Slide(const Vector3& motion, const Vector3& n, const Vector3* met, int metCount) {
+    const Vector3 along = motion - n * glm::dot(motion, n);
+    if (!EntersAny(along, met, metCount)) return along;
+    for (int i = 0; i < metCount; ++i) {
+        if (!Enters(along, met[i])) continue;
+        const Vector3 line = Vec3::Normalized(glm::cross(met[i], n));
+        const Vector3 crease = line * glm::dot(along, line);
+        if (!EntersAny(crease, met, metCount)) return crease;
+    }
+    return Vector3(0);
+}
 
 bool Same(const btVector3& a, const btVector3& b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
 bool Same(const btTransform& a, const btTransform& b) {
@@ -117,7 +144,7 @@
     }
     btScalar Take(const btVector3& n, btScalar fraction) {
         // Surfaces we already slide along or move away from do not stop us.
-        if (glm::dot(Gl(n), direction) > -1e-4f) return 1.0f;
+        if (glm::dot(Gl(n), direction) > -kGraze) return 1.0f;
         if (fraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = fraction;
         normal = Gl(n);
@@ -164,6 +191,8 @@
     const btQuaternion btRot(rot.x, rot.y, rot.z, rot.w);
     Vector3 pos = start + rot * (center * t->lossyScale());
     Vector3 remaining = delta;
+    Vector3 met[kMaxSlides];  // normals of the surfaces met so far in this move
+    int metCount = 0;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float len = glm::length(remaining);
         if (len < 1e-6f) break;
@@ -192,9 +221,10 @@
         } else {
             _flags |= CollisionSides;
         }
-        // Slide: keep the part of the rest of the motion that runs along the surface.
-        remaining = cb.direction * (len - travel);
-        remaining -= n * glm::dot(remaining, n);
+        // Slide: keep the part of the rest of the motion that runs along the surface, without
+        // turning back into one met before (a narrow corner would use up every slide).
+        remaining = Slide(cb.direction * (len - travel), n, met, metCount);
+        met[metCount++] = n;
     }
     const Vector3 end = pos - rot * (center * t->lossyScale());
     t->SetPosition(end);
